On a pawn hash miss, pawn scoring sorts each colour's pawns one at a time. Passed and candidate pawns are each found in a loop of their own, and a backward pawn is found by walking up the file square by square. The rules for doubled, isolated, supported and backward pawns sit inside nested branches next to bare point values, which makes them hard to check and to tune. I want each class of pawn determined for the whole pawn set at once, defined in one place, with its points named. Every entry must come out exactly as it does today.

The cost and the awkwardness both come from how `scorePawns` is organised. It first loops over the pawns that are not passed to find candidates, and it then loops over all pawns to decide whether each one is open, doubled, isolated, beside another pawn or backward. `passedPawns` has a third loop of the same shape. Each loop takes one square, probes `frontFileSpan`, `passageSpan` or `supportSpan`, and answers a question that could be answered for all the pawns together.

Backwardness is the most expensive question. `isBackward` steps from the pawn towards the last rank and tests two attack sets on each square until one of them matches. A pawn whose file nobody controls is followed to the edge of the board before the answer is false.

Readability suffers as well. The queen-side flag is set to true in the candidate loop and may be reset to false deep inside the second loop. To learn when it ends up true, a reader has to notice that all candidates are handled before any backward pawn. The penalties are literals in nested branches, and `kCandidateFileBonus` is in fact given to pawns that have an own pawn beside them, not to candidates.

The file already contains the tools for a better form. `fillAhead`, `oneAhead` and `oneBack` work on whole sets, and `rearSpace` uses them to find the first pawn on each file without a loop. I extend that style with the squares strictly ahead of or behind a set, a shift by one file to either side, and the nearest square of a set on each file. `rearSpace` can then use the same `nearest` helper instead of spelling the expression out itself.

With these helpers, each class becomes one or a few set expressions in `classifyPawns`, and the comment on `PawnClasses` states the rule for each. I considered keeping the loops and only precomputing the control of each file, but the conditions would still be spread over two loops. I also considered a further table indexed by square, but the backward rule depends on both attack sets, so no table over the square alone can answer it.

The candidate rule needs the most care, because it allows at most one enemy pawn ahead on the adjacent files, so existence is not enough and I have to count. There are two or more when both neighbouring files have an enemy pawn ahead, or when one of them has two. A square has two enemy pawns ahead on a file exactly when it lies behind an enemy pawn that itself has an enemy pawn ahead. `crowded` combines these cases. For a white pawn on c4, black pawns on b6 and d6 exclude it through the first case, and black pawns on b6 and b7 exclude it through the second, just as the present popcount does.

The backward rule asks who controls the first controlled square ahead of the pawn. A set expression that handles several pawns on one file would need a fill that stops at obstacles. That is not necessary here, because only pawns that are neither doubled nor isolated reach the test, so there is at most one of them on a file. I can take the controlled squares ahead of those pawns, keep the nearest one on each file, drop it if an own pawn also attacks it, and mark the pawn behind what remains.

Take white pawns on c4 and d3 and a black pawn on e5. Today d3 has no own pawn beside or behind it, and the walk reaches d4 first, which black attacks and white does not. The d-file is open ahead of the pawn, so it loses 20 middlegame and 10 endgame points. In the new form the controlled squares ahead of d3 are d4 and d5, the nearest is d4, and it is not attacked by white. `kBackwardPawn` and `kBackwardOpenPawn` together give the same 20 and 10.

If the black pawn stands on e6 instead, d4 is uncontrolled and d5 is attacked by both sides. The present walk tests the own attack first and returns false. The new expression finds d5 as the nearest controlled square and drops it because white attacks it, so d3 is not backward. This tie is the detail I would most easily get wrong, since a contested square has to count for the pawn's own side.

The doubled and isolated penalties simply add up, so counting the sets is enough. For white pawns on a2 and a4 with no other white pawn and no black pawn on the a-file, both are doubled and isolated, and only a4 is open. The present code subtracts 60 middlegame and 65 endgame points in total. The counts give 30 plus 20 plus 10 in the middlegame and 40 plus 20 plus 5 in the endgame, which are the same sums.

One per-pawn loop stays, because `pieceSquare` depends on the square and `passedRank` on the rank. A passed pawn gets half of its `passedRank` value on top, and a candidate gets that same half, so one test against the union of the two sets covers both. The sets cannot overlap because candidates exclude `side.passed`. The file bonus also stays in this loop under the name `kPhalanxFileBonus`, which says when it applies.

The queen-side flag becomes a single expression: a candidate on the a, b or c file and no backward pawn on those files. This matches the present result because every candidate sets the flag before any backward pawn can clear it. Edge cases need attention in the helpers. The sideways shifts must mask the h-file or the a-file first, or a pawn on h4 would appear beside a5. The present code also ignores an own pawn on the colour's first rank when it looks for support behind, although the candidate rule counts it. I keep both behaviours by masking `firstRank` only in the backward test.

Nothing changes for callers. The search reads `passed`, the evaluation and the recognizers read the entry through `evaluatePawns`, and the fields keep their meaning and values. The span tables stay as well, since they are declared in the shared header and the rest of the evaluation probably reads them.

A test should pin the classes through the entry, because the helpers are private to this file. Useful positions are the c4 and d3 pair against e5 and against e6, a candidate facing one and then two enemy pawns on the adjacent files, doubled isolated pawns, and pawns on both the a-file and the h-file. Each should also be checked with colours mirrored, because a wrong shift direction shows up for one colour only. I would compare `candidates`, `passed`, `midPawns` and `endPawns` with the values the present code gives.

@@ -19,8 +19,24 @@
 namespace {
 
 constexpr int32_t kPawnFileMid[8] = {-10, -5, 0, 5, 5, 0, -5, -10};
-constexpr int32_t kCandidateFileBonus[8] = {1, 1, 2, 3, 3, 2, 1, 1};
+constexpr int32_t kPhalanxFileBonus[8] = {1, 1, 2, 3, 3, 2, 1, 1};
 constexpr int32_t kShelterFileWeight[8] = {9, 6, 6, 6, 6, 2, 6, 9};
+
+// Middlegame and endgame points of each pawn of a class; the "open" terms
+// come on top of the plain ones.
+struct PawnTerm {
+    int32_t mid;
+    int32_t end;
+};
+constexpr PawnTerm kDefendedCandidate = {3, 3};
+constexpr PawnTerm kDoubledPawn = {-15, -20};
+constexpr PawnTerm kIsolatedPawn = {-10, -10};
+constexpr PawnTerm kIsolatedOpenPawn = {-10, -5};
+constexpr PawnTerm kBackwardPawn = {-10, -10};
+constexpr PawnTerm kBackwardOpenPawn = {-10, 0};
+
+// The a, b and c files.
+constexpr Bitboard kQueenSideFiles = 0x0707070707070707ull;
 
 constexpr int64_t kDefaultPawnHashBytes = 1048576;
 constexpr int64_t kMaxPawnHashBytes = 268435456;
@@ -39,18 +55,6 @@
     return ahead;
 }
 
-// Most advanced own pawns with no enemy pawn ahead on their own or an adjacent file.
-Bitboard passedPawns(Bitboard own, Bitboard enemy, int colour) {
-    Bitboard passed = 0;
-    for (Bitboard set = own; set; set &= set - 1) {
-        int s = std::countr_zero(set);
-        if ((frontFileSpan[colour][s] | passageSpan[colour][s]) & enemy) continue;
-        if (frontFileSpan[colour][s] & own) continue;
-        passed |= squareBit(s);
-    }
-    return passed;
-}
-
 // The squares of `set` and all squares ahead of them on their files.
 Bitboard fillAhead(Bitboard set, int colour) {
     for (int step = 8; step <= 32; step *= 2) set |= colour == kWhite ? set << step : set >> step;
@@ -60,6 +64,24 @@
 // The squares of `set` moved one rank ahead (or back) for the colour.
 Bitboard oneAhead(Bitboard set, int colour) { return colour == kWhite ? set << 8 : set >> 8; }
 Bitboard oneBack(Bitboard set, int colour) { return colour == kWhite ? set >> 8 : set << 8; }
+
+// The squares strictly ahead of (or behind) a square of `set` on its file.
+Bitboard allAhead(Bitboard set, int colour) { return oneAhead(fillAhead(set, colour), colour); }
+Bitboard allBehind(Bitboard set, int colour) { return oneBack(fillAhead(set, colour ^ 1), colour); }
+
+// The squares of `set` moved one file towards h, towards a, and both ways.
+Bitboard oneEast(Bitboard set) { return (set & ~fileMask[7]) << 1; }
+Bitboard oneWest(Bitboard set) { return (set & ~fileMask[0]) >> 1; }
+Bitboard beside(Bitboard set) { return oneEast(set) | oneWest(set); }
+
+// The first square of `set` on each file, counted from the colour's side.
+Bitboard nearest(Bitboard set, int colour) { return set & ~allAhead(set, colour); }
+
+// Most advanced own pawns with no enemy pawn ahead on their own or an adjacent file.
+Bitboard passedPawns(Bitboard own, Bitboard enemy, int colour) {
+    const Bitboard enemyAhead = allBehind(enemy, colour);
+    return own & ~(enemyAhead | beside(enemyAhead)) & ~allBehind(own, colour);
+}
 
 // Free squares behind the colour's pawns: on each file, the empty squares from
 // its second rank up to the first pawn of either colour (six on a file without
@@ -68,7 +90,7 @@
     const Bitboard area = ~(rankMask(rankIndex(colour, 1)) | rankMask(rankIndex(colour, 8)));
     const Bitboard pawns = (own | enemy) & area;
     const Bitboard shadow = fillAhead(pawns, colour);
-    const Bitboard first = pawns & ~oneAhead(shadow, colour);
+    const Bitboard first = nearest(pawns, colour);
     return std::popcount(area & ~shadow) - std::popcount(first & own & oneBack(enemy, colour));
 }
 
@@ -109,72 +131,93 @@
     }
 }
 
-// Walks ahead of a pawn that has no own pawn beside or behind it: backward
-// when an enemy pawn controls a square before an own pawn does.
-bool isBackward(int s, int colour, const PawnSide& own, const PawnSide& enemy) {
-    for (int t = s + forward(colour); t >= 0 && t < 64; t += forward(colour)) {
-        if (own.pawnAttacks & squareBit(t)) return false;
-        if (enemy.pawnAttacks & squareBit(t)) return true;
-    }
-    return false;
-}
-
-// Scores of the colour's pawns; returns its queen-side candidate flag.
+// PawnClasses: the pawns of one colour, sorted by what scores them.
+//
+//   open        no pawn of either colour ahead on the file
+//   candidates  not passed, no enemy pawn ahead on the file and at most one on
+//               the adjacent files, where an own pawn stands beside or behind
+//   doubled     another own pawn on the file
+//   isolated    no own pawn on an adjacent file
+//   phalanx     neither doubled nor isolated, an own pawn beside it
+//   backward    neither doubled nor isolated, no own pawn beside or behind it
+//               (one on the first rank does not count), and ahead of it an
+//               enemy pawn controls a square before an own pawn does
+struct PawnClasses {
+    Bitboard open;
+    Bitboard candidates;
+    Bitboard doubled;
+    Bitboard isolated;
+    Bitboard phalanx;
+    Bitboard backward;
+};
+
+// Sorts the colour's pawns; `side` and `other` hold the passed pawns and pawn attacks already.
+PawnClasses classifyPawns(Bitboard own, Bitboard enemy, int colour, const PawnSide& side, const PawnSide& other) {
+    PawnClasses classes;
+    classes.open = own & ~allBehind(own | enemy, colour);
+
+    // Squares with an enemy pawn ahead on the file, with two of them there,
+    // and with two or more ahead on the adjacent files together.
+    const Bitboard enemyAhead = allBehind(enemy, colour);
+    const Bitboard twoAhead = allBehind(enemy & enemyAhead, colour);
+    const Bitboard crowded = (oneEast(enemyAhead) & oneWest(enemyAhead)) | beside(twoAhead);
+    const Bitboard supported = beside(fillAhead(own, colour));
+    classes.candidates = own & ~side.passed & ~enemyAhead & ~crowded & supported;
+
+    classes.doubled = own & (allAhead(own, colour) | allBehind(own, colour));
+    classes.isolated = own & ~beside(fillAhead(own, colour) | fillAhead(own, colour ^ 1));
+    const Bitboard sound = own & ~classes.doubled & ~classes.isolated;
+    classes.phalanx = sound & beside(own);
+
+    // No pawn of `alone` is doubled, so each file has one at most and its
+    // first controlled square ahead decides.
+    const Bitboard firstRank = rankMask(rankIndex(colour, 1));
+    const Bitboard alone = sound & ~classes.phalanx & ~beside(allAhead(own & ~firstRank, colour));
+    const Bitboard controlled = allAhead(alone, colour) & (side.pawnAttacks | other.pawnAttacks);
+    const Bitboard enemyFirst = nearest(controlled, colour) & ~side.pawnAttacks;
+    classes.backward = alone & allBehind(enemyFirst, colour);
+    return classes;
+}
+
+// Scores of the colour's pawns; returns its queen-side candidate flag: a
+// candidate on the a, b or c file and no backward pawn on these files.
 bool scorePawns(const Position& pos, int colour, PawnHashEntry& entry) {
     PawnSide& side = entry.side[colour];
     const PawnSide& other = entry.side[colour ^ 1];
     Bitboard own = pos.pieces[kBlackPawn + colour], enemy = pos.pieces[kBlackPawn + (colour ^ 1)];
-    Bitboard all = own | enemy;
+    const PawnClasses classes = classifyPawns(own, enemy, colour, side, other);
+    side.candidates = classes.candidates;
+
     int32_t mid = 0, end = 0;
-    bool queenSideCandidate = false;
-
-    for (Bitboard set = own & ~side.passed; set; set &= set - 1) {
-        int s = std::countr_zero(set);
-        if (frontFileSpan[colour][s] & enemy) continue;
-        if (!(supportSpan[colour][s] & own) || std::popcount(passageSpan[colour][s] & enemy) > 1) continue;
-        side.candidates |= squareBit(s);
-        if (side.pawnAttacks & squareBit(s)) mid += 3, end += 3;
-        mid += passedRank[colour][rankOf(s)] / 2;
-        end += passedRank[colour][rankOf(s)] / 2;
-        if (fileOf(s) <= 2) queenSideCandidate = true;
-    }
+    auto add = [&](Bitboard set, PawnTerm term) {
+        int32_t count = std::popcount(set);
+        mid += count * term.mid;
+        end += count * term.end;
+    };
 
     for (int f = 0; f < 8; ++f) side.pawnFiles[f] = (own & fileMask[f]) != 0;
 
     for (Bitboard set = own; set; set &= set - 1) {
-        int s = std::countr_zero(set), f = fileOf(s), r = rankOf(s);
-        bool open = !(frontFileSpan[colour][s] & all);
-        bool doubled = std::popcount(own & fileMask[f]) >= 2;
-        bool isolated = !(own & adjacentFilesMask[f]);
-        int32_t half = passedRank[colour][r] / 2;
+        int s = std::countr_zero(set), f = fileOf(s);
+        int32_t half = passedRank[colour][rankOf(s)] / 2;
         mid += pieceSquare[kBlackPawn + colour][s] + kPawnFileMid[f];
         end += half;
-        if (side.passed & squareBit(s)) mid += half, end += half;
-        if (!doubled && !isolated) {
-            Bitboard beside = adjacentFilesMask[f] & rankMask(r);
-            Bitboard behind = supportSpan[colour][s] & ~beside & ~rankMask(rankIndex(colour, 1));
-            if (own & beside) {
-                mid += kCandidateFileBonus[f];
-                end += kCandidateFileBonus[f];
-            } else if (!(own & behind) && isBackward(s, colour, side, other)) {
-                mid -= open ? 20 : 10;
-                end -= 10;
-                if (f <= 2) queenSideCandidate = false;
-            }
-        } else {
-            if (doubled) mid -= 15, end -= 20;
-            if (isolated) {
-                mid -= 10, end -= 10;
-                if (open) mid -= 10, end -= 5;
-            }
-        }
-    }
+        if ((side.passed | side.candidates) & squareBit(s)) mid += half, end += half;
+        if (classes.phalanx & squareBit(s)) mid += kPhalanxFileBonus[f], end += kPhalanxFileBonus[f];
+    }
+    add(classes.candidates & side.pawnAttacks, kDefendedCandidate);
+    add(classes.doubled, kDoubledPawn);
+    add(classes.isolated, kIsolatedPawn);
+    add(classes.isolated & classes.open, kIsolatedOpenPawn);
+    add(classes.backward, kBackwardPawn);
+    add(classes.backward & classes.open, kBackwardOpenPawn);
+
     side.midPawns = int16_t(mid);
     side.endPawns = int16_t(end);
     side.rearSpace = int8_t(rearSpace(own, enemy, colour));
     side.centreAttacks = uint8_t(std::popcount(side.pawnAttacks & centreRegion[colour]));
     computeShelter(own, enemy, colour, side.shelter);
-    return queenSideCandidate;
+    return (classes.candidates & kQueenSideFiles) && !(classes.backward & kQueenSideFiles);
 }
 
 void computeEntry(const Position& pos, PawnHashEntry& entry) {
